When a check in the CDDB reply tests fails, the output often does not say enough. The flood and trickle cases share one loop, and a failure there does not name the server behaviour or protocol. Failure kinds never appear by name, and the sample replies are printed raw, so their line breaks and control characters reach the terminal. Make a failure in the lookup tests, the entry reply cases and the size limit text say which case it was and what came back, safe to print. What the tests accept must stay the same.

These tests cover CDDB replies from outside, and their weak spot is what they print when something goes wrong. The flood and trickle loop runs four combinations of server mode and protocol through the same assertions. A failed check reports its source line, which is the same line for all four combinations. Whoever reads the output then has to work out which combination broke, perhaps from a CI log where running it again under a debugger is not practical.

The second gap is the values themselves. `CddbFailure` and `CddbResult::Kind` are scoped enums, and gtest does not print their enumerator names. The `r.failure` check streams `r.error`, which helps a little, but the `r.kind` check in the loop adds nothing at all. The comparison of `r.error` with `CddbFailureText` is between two `QString` values, for which gtest has no readable printer of its own. The check that most needs to show two sentences side by side therefore does not do so in a readable way.

The third gap is raw output. The loop over `entries` streams `c.reply.constData()`, so the bytes of the reply go out unchanged. Take the sample with an empty `TTITLE0=`. If it were wrongly accepted as an entry, the message today would spread over several lines, each ending in a carriage return. An empty reply would print nothing, which looks the same as having no message.

I want a few small helpers in the anonymous namespace of this test. `FailureName` and `KindName` turn the two enums into their enumerator names. `Shown` puts a text in quotes with its control characters escaped. `Describe` joins the kind, the failure and the error text of a `CddbResult` into one line. The assertions then stream these next to the values they already compare.

For the escaping I use `EscapedControls`, which the program already provides for printing outside text on a terminal and which the last test here checks directly. With it, the reply with the empty title stays on one line in quotes, with each line break as `\x0d\x0a`, and an empty reply shows as a pair of quotes. One limit is that a backslash sequence already present in the text looks the same as an escaped control character. That is acceptable in a diagnostic message, because the comparison itself still uses the unescaped value.

The obvious alternative is a `PrintTo` overload for each enum, so that gtest prints the names by itself. To be found, it would have to sit in the `sonivex` namespace, because gtest looks it up through the argument's type. If another test source linked into the same binary compares the same enums without that overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and I want to keep this to the one test. Streaming the names explicitly has no such risk.

To identify the loop case I use `SCOPED_TRACE` at the top of the body, built from `c.mode` and `c.http`. It applies to every assertion in that iteration, including the bounds on elapsed time and on `pumps`, so those need no message of their own. A name column in the `cases` table would also work, but it would repeat what the first two fields already say and could drift from them. The table holds only `Flood` and `Trickle`, so a two-way choice is enough. Someone adding a third mode would have to extend that expression.

As an example, suppose the trickle case over CDDBP came back as `BadReply` instead of `Timeout`. Today the failure check gives the two enum values without names, followed by the error text. With the new messages the trace reads `trickle over CDDBP`, and the check adds `expected Timeout, got Error, failure BadReply, error` followed by the quoted text. That already points at the reply classification and not at the time limit.

The check for `sent more than 1024 KB` has a similar problem. It is an `EXPECT_TRUE` on a `contains` call, so a failure says only that the result was false. I keep the text in a local and stream it, so a changed wording or a different number is visible at once. In the last test, the kind check gets the full description, and the title check streams the received titles joined with a bar and escaped. A control character that slipped through then appears as `\x1b` and not as a live escape sequence.

None of this may alter what passes. Each comparison keeps its operands and its bounds, and `expected` is only the same `CddbFailureText` call given a name so that it can be compared and shown. Both switches list all enumerators and have no default label, so a compiler with switch warnings enabled can point out a new enumerator, and the return after each switch covers any other value. The helpers need no further include, since `std::string` and `EscapedControls` already come in through the headers used here.

@@ -18,6 +18,42 @@
     "210 rock 0e000903 CD database entry follows\r\n# xmcd\r\n#\r\n# Track frame offsets:\r\n#\t150\r\n#\t375\r\n#\t402\r\n"
     "#\r\n# Disc length: 11 seconds\r\n#\r\nDISCID=0e000903\r\nDTITLE=Band / Long\r\nDTITLE= Album\r\nDYEAR=1999\r\n"
     "DGENRE=Rock\r\nTTITLE0=One\r\nTTITLE2=Three \x1b[2Jcleared\r\nTTITLE1=Tw\r\nTTITLE1=o\r\nEXTD=\r\n.\r\n";
+
+// Names for the messages of failed checks: gtest does not show these enums by name.
+const char* FailureName(CddbFailure failure) {
+    switch (failure) {
+    case CddbFailure::None: return "None";
+    case CddbFailure::HostNotFound: return "HostNotFound";
+    case CddbFailure::Refused: return "Refused";
+    case CddbFailure::Timeout: return "Timeout";
+    case CddbFailure::NoMatch: return "NoMatch";
+    case CddbFailure::BadReply: return "BadReply";
+    case CddbFailure::TooLarge: return "TooLarge";
+    case CddbFailure::Insecure: return "Insecure";
+    case CddbFailure::Other: return "Other";
+    }
+    return "unknown failure";
+}
+
+const char* KindName(CddbResult::Kind kind) {
+    switch (kind) {
+    case CddbResult::Kind::Match: return "Match";
+    case CddbResult::Kind::NoMatch: return "NoMatch";
+    case CddbResult::Kind::Error: return "Error";
+    case CddbResult::Kind::Cancelled: return "Cancelled";
+    }
+    return "unknown kind";
+}
+
+// A text as a failed check prints it: in quotes, control characters escaped.
+std::string Shown(const QString& text) {
+    return '"' + EscapedControls(text).toStdString() + '"';
+}
+
+// What a lookup gave, on one line.
+std::string Describe(const CddbResult& r) {
+    return std::string(KindName(r.kind)) + ", failure " + FailureName(r.failure) + ", error " + Shown(r.error);
+}
 
 }  // namespace
 
@@ -45,7 +81,8 @@
         {"210 rock x\r\n# Track frame offsets:\r\n#\t150\r\n# Disc length: 5 seconds\r\nTTITLE0=\r\n.\r\n", false},  // no title
         {"210 rock x\r\n# Track frame offsets:\r\n#\t150\r\n# Disc length: 5 seconds\r\nTTITLE0=t\r\nTTITLE99999999999=u\r\n.\r\n", true},
     };
-    for (const auto& c : entries) EXPECT_EQ(ParseCddbEntry(c.reply).has_value(), c.entry) << c.reply.constData();
+    for (const auto& c : entries)
+        EXPECT_EQ(ParseCddbEntry(c.reply).has_value(), c.entry) << "reply " << Shown(QString::fromUtf8(c.reply));
 
     const CddbQueryReply one = ParseCddbQueryReply("200 rock 0e000903 Band / Album\r\n");
     ASSERT_EQ(one.matches.size(), 1);
@@ -77,6 +114,7 @@
         {Mode::Trickle, false, CddbFailure::Timeout},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode == Mode::Flood ? "flood" : "trickle") + (c.http ? " over HTTP" : " over CDDBP"));
         CddbTestServer server(c.mode, c.http);
         const CddbServerSettings settings{c.http ? QStringLiteral("127.0.0.1") : QStringLiteral("cddbp://127.0.0.1"),
                                           QString::number(server.port()), QStringLiteral("tester@example.org")};
@@ -84,15 +122,17 @@
         QElapsedTimer clock;
         clock.start();
         const CddbResult r = QueryCddb(settings, testDiscToc(), 3, [&pumps] { ++pumps; });
-        EXPECT_EQ(r.kind, CddbResult::Kind::Error);
-        EXPECT_EQ(r.failure, c.failure) << r.error.toStdString();
-        EXPECT_EQ(r.error, CddbFailureText(c.failure, ResolveCddbEndpoint(settings)));
+        const QString expected = CddbFailureText(c.failure, ResolveCddbEndpoint(settings));
+        EXPECT_EQ(r.kind, CddbResult::Kind::Error) << "got " << Describe(r);
+        EXPECT_EQ(r.failure, c.failure) << "expected " << FailureName(c.failure) << ", got " << Describe(r);
+        EXPECT_EQ(r.error, expected) << "expected " << Shown(expected) << ", got " << Shown(r.error);
         EXPECT_LT(clock.elapsed(), 3000 + 2000);
         // The window runs while the lookup waits (a flood ends at its cap before long).
         EXPECT_GT(pumps, c.mode == Mode::Trickle ? 10 : 0);
     }
-    EXPECT_TRUE(CddbFailureText(CddbFailure::TooLarge, ResolveCddbEndpoint({QStringLiteral("h"), QStringLiteral("80"), {}}))
-                    .contains(QLatin1String("sent more than 1024 KB")));
+    const QString tooLarge =
+        CddbFailureText(CddbFailure::TooLarge, ResolveCddbEndpoint({QStringLiteral("h"), QStringLiteral("80"), {}}));
+    EXPECT_TRUE(tooLarge.contains(QLatin1String("sent more than 1024 KB"))) << "got " << Shown(tooLarge);
 }
 
 // Texts with control characters from a server reach neither the record nor the database.
@@ -101,8 +141,9 @@
     server.titles = {QStringLiteral("A\x1b]0;title\x07"), QStringLiteral("B"), QStringLiteral("C\x1b[2J")};
     const CddbResult r = QueryCddb({QStringLiteral("127.0.0.1"), QString::number(server.port()), QStringLiteral("t@e.org")},
                                    testDiscToc(), 3);
-    ASSERT_EQ(r.kind, CddbResult::Kind::Match) << r.error.toStdString();
-    EXPECT_EQ(r.record.titles, QStringList({QStringLiteral("A]0;title"), QStringLiteral("B"), QStringLiteral("C[2J")}));
+    ASSERT_EQ(r.kind, CddbResult::Kind::Match) << "got " << Describe(r);
+    EXPECT_EQ(r.record.titles, QStringList({QStringLiteral("A]0;title"), QStringLiteral("B"), QStringLiteral("C[2J")}))
+        << "got " << Shown(r.record.titles.join(QLatin1Char('|')));
     EXPECT_EQ(EscapedControls(QStringLiteral("a\x1b[2Jb\x07\u009b")), QStringLiteral("a\\x1b[2Jb\\x07\\x9b"));
     EXPECT_EQ(WithoutControls(QStringLiteral("a\tb\nc\x1b")), QStringLiteral("a b c"));
 }
